When a string's look changes while its OpenGL context is not current, for example from a setter called outside painting, the string keeps its old texture, and the next draw shows the old text or colour. A changed string must always be rendered anew, whatever context is current at the time of the change. The replaced texture must not be lost either: it should be freed once its context, or one sharing with it, can do so. The same goes for a texture whose string is destroyed, or is given a new texture in an unrelated context. A direct deleteTexture call keeps its present behaviour.

The setters rely on lookChanged to make the next draw render anew, and lookChanged relies on deleteTexture for that. But deleteTexture has a condition of its own: it returns early when no context is current, or when the current one is neither m_context nor sharing with it. In that case m_texName stays as it is. lookChanged then clears m_lookKey and returns as if the texture were gone.

The draw methods make a texture only when it is missing, and a nonzero m_texName counts as present. So a setter called from an event handler, where usually no context is current, leaves the string with new members and an old picture. Nothing corrects this later, because no state records that the texture is out of date. The string shows the old look until some other change happens to run with the right context current.

Take a string whose texture has the name 7 in context A, and call setTextColor(Qt::red) with no current context. At present deleteTexture returns at the check of `current`, m_texName is still 7, and the next draw in A shows texture 7 in the old colour. With the new lines, 7 moves to A's discarded names and m_texName becomes 0. The next draw therefore renders anew, and its upload first deletes 7.

The early return in deleteTexture is right in itself. A texture name means something only in its own context or share group, so calling glDeleteTextures in an unrelated context could delete another texture with the same number. The mistake is that lookChanged treats "could not delete" as "deleted". What is needed is a way to separate the string from its texture now and to free the texture later.

Two other places have the same gap. The destructor takes the string out of the registry when the texture could not be deleted, but the name itself is forgotten, so the texture stays allocated. genTextureWithImage calls deleteTexture and then upload, which overwrites m_texName and m_context. If an unrelated context is current, the old name is lost there too, and the string also stays registered under the old context although it no longer has a texture in it.

A second example shows this. A string has texture 7 in context A, and genTextureWithImage runs with an unrelated context B current. Today deleteTexture returns early, upload stores B and a new name, and 7 can no longer be reached from the string. With the new lines the string leaves A's entry, 7 is kept in A's discarded names, and only then does the upload into B begin.

The simplest alternative is a flag in the class that marks the texture as stale, checked before each draw. It would cover the setters but not the destructor, where no object is left to carry the flag. It would also leave texName() nonzero for an outdated texture. ExplorationViewPerson picks texSize() or frameSize() by exactly that value, so it would still get the old size after a change of text. Setting m_texName to 0 at once gives every such caller the right answer, and it needs no change to the class declaration.

I also do not want deleteTexture itself to discard the name. Its contract is that the texture is kept when it cannot be deleted, and callers may rely on that. So deleteTexture keeps its early return, and the three places that really give the texture up follow it with setTextureAside. When deleteTexture has succeeded, the name is already 0 and setTextureAside returns immediately.

The registry by context is the natural home for the discarded names. Each entry becomes a small struct with the set of strings and a vector of names. deleteDiscardedTextures goes through the entries and deletes the names of each context that is current or shares with the current one. It runs at the start of upload, where a context is known to be current, and in releaseTexturesOfContext before the entry is erased. In the second place it matters most, because after that call nobody would know the names any more.

Keeping names beyond the life of a string brings one new risk. If a context is destroyed without releaseTexturesOfContext, its address may be used for a new context, and old names would then be deleted in the wrong one. The sweep would also call areSharing on a context that no longer exists. I therefore connect to QOpenGLContext::aboutToBeDestroyed when a context gets its entry, and erase the entry there. The handler makes no OpenGL calls, since the signal does not guarantee that this context is current.

For the same reason setTextureAside stores a name only if the string was actually registered in the entry of its context. A string whose context has died is in no entry, so its name is simply dropped. It is not put into the list of a newer context that happens to have the same address. This also means that the lookups must not create entries by accident, so unregisterString uses find where the present code uses operator[].

releaseTexturesOfContext can erase an entry of a context that lives on and is used again later. The next upload then adds a new entry and connects a second time. The extra connection is harmless, because erasing an absent key does nothing. Handling this separately would not be worth the extra state.

In genTextureWithImage I move the check for a current context ahead of giving up the old texture. Without a context the function still prints the same message and returns, and the string still has its texture, just as today, when deleteTexture does nothing in that case. With the string's own context or a sharing one current, the old texture is deleted directly before the upload, also as today.

Tests should make a texture, release the context, call a setter and expect texName() to be 0. After the context is made current again and genTexture is called, the new picture should be in the texture and glIsTexture should be false for the old name, unless the driver has handed out the same number again. A second case destroys a string without a current context and checks that releaseTexturesOfContext frees its texture. A third uses two contexts that do not share, and a last one pins down that deleteTexture without a context leaves texName() unchanged.

@@ -4,7 +4,8 @@
  * looks are rendered once, through parallelFor, and uploaded by the calling thread. The setters go
  * through lookChanged, which drops the texture and the cached key, so that the next draw renders
  * anew. Strings holding a texture are registered under its context, and deleting a texture needs
- * that context, or one sharing with it, to be current.
+ * that context, or one sharing with it, to be current. A texture given up while neither is current
+ * joins its context's discarded names, which a later upload or release deletes.
  */
 #include "gl/engine/views/GLEngineString.h"
 
@@ -29,13 +30,72 @@
 
 namespace {
 
-// The strings that hold a texture, by the context it was made in. Main thread only.
-std::unordered_map<QOpenGLContext *, std::set<GLEngineString *>> &stringsByContext()
-{
-    // The sets hold bare pointers, so a string has to take itself out before it dies; the
-    // destructor sees to that.
-    static std::unordered_map<QOpenGLContext *, std::set<GLEngineString *>> strings;
-    return strings;
+// What is known of the textures made in one context.
+struct ContextTextures {
+    // The strings that hold a texture. These are bare pointers, so a string has to take itself out
+    // before it dies; the destructor sees to that.
+    std::set<GLEngineString *> strings;
+    // The names no string holds any more, but which could not be deleted when they were given up.
+    std::vector<GLuint> discarded;
+};
+
+// The textures by the context they were made in. Main thread only.
+std::unordered_map<QOpenGLContext *, ContextTextures> &texturesByContext()
+{
+    static std::unordered_map<QOpenGLContext *, ContextTextures> textures;
+    return textures;
+}
+
+// Whether names made in that context mean the same textures in the current one.
+bool canDeleteTexturesOf(QOpenGLContext *context)
+{
+    QOpenGLContext *current = QOpenGLContext::currentContext();
+    return current && (current == context || QOpenGLContext::areSharing(current, context));
+}
+
+void registerString(GLEngineString *string, QOpenGLContext *context)
+{
+    const auto [entry, added] = texturesByContext().try_emplace(context);
+    // The entry must not outlive the context: a later one at the same address would take over its
+    // names, which there could be other textures.
+    if (added)
+        QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, context,
+                         [context] { texturesByContext().erase(context); });
+    entry->second.strings.insert(string);
+}
+
+// Tells whether the string was registered; it is not when its context has gone.
+bool unregisterString(GLEngineString *string, QOpenGLContext *context)
+{
+    // Looked up with find, as operator[] would make an entry that no signal removes.
+    auto &all = texturesByContext();
+    const auto it = all.find(context);
+    return it != all.end() && it->second.strings.erase(string) != 0;
+}
+
+// Parts the string from a texture that deleteTexture had to keep: the name waits in its context's
+// entry until it can be deleted. Does nothing when there is no texture.
+void setTextureAside(GLEngineString *string, QOpenGLContext *&context, unsigned &name)
+{
+    if (name == 0)
+        return;
+    // The name of a context that has gone is dropped, as there is nothing left to delete it in.
+    if (unregisterString(string, context))
+        texturesByContext().at(context).discarded.push_back(name);
+    name = 0;
+    context = nullptr;
+}
+
+// Deletes the discarded textures of the current context and of those sharing with it; the others
+// go on waiting.
+void deleteDiscardedTextures()
+{
+    for (auto &[context, textures] : texturesByContext()) {
+        if (textures.discarded.empty() || !canDeleteTexturesOf(context))
+            continue;
+        glDeleteTextures(GLsizei(textures.discarded.size()), textures.discarded.data());
+        textures.discarded.clear();
+    }
 }
 
 } // namespace
@@ -66,8 +126,8 @@
 GLEngineString::~GLEngineString()
 {
     deleteTexture();
-    if (m_context) // no context could be found to delete it in: forget it all the same
-        stringsByContext()[m_context].erase(this);
+    // If it could not be deleted here, its context deletes it later.
+    setTextureAside(this, m_context, m_texName);
 }
 
 std::unique_ptr<QTextDocument> GLEngineString::document(double width) const
@@ -261,14 +321,16 @@
 
 void GLEngineString::genTextureWithImage(const QImage &image)
 {
-    // Runs before the upload, which overwrites the texture name and the context that deleting the
-    // old one needs.
-    deleteTexture();
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context) {
         std::fputs("StringTexture -genTexture: Failure to get current OpenGL context\n", stderr);
         return;
     }
+    // Runs before the upload, which overwrites the texture name and the context that deleting the
+    // old one needs. A texture of an unrelated context cannot be deleted in this one and is set
+    // aside.
+    deleteTexture();
+    setTextureAside(this, m_context, m_texName);
     upload(image, context);
 }
 
@@ -341,6 +403,9 @@
     // Setters of properties that also affect the size reset m_frameSize themselves; a colour
     // leaves the measured frame valid.
     deleteTexture();
+    // A setter may run while the texture's context is not current. The string has to lose the
+    // texture even then, or the next draw would show the old look.
+    setTextureAside(this, m_context, m_texName);
     m_lookKey.clear();
 }
 
@@ -380,6 +445,8 @@
 
 void GLEngineString::upload(const QImage &image, QOpenGLContext *context)
 {
+    // A context is current here, so names left over from earlier changes can go.
+    deleteDiscardedTextures();
     m_context = context;
     m_texSize = QSizeF(image.size());
     m_textureTarget = GLEngineGL::hasRectangleTextures() ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
@@ -398,7 +465,7 @@
     const bool words = pixels.format() == QImage::Format_ARGB32;
     glTexImage2D(m_textureTarget, 0, GL_RGBA, pixels.width(), pixels.height(), 0, words ? GL_BGRA : GL_RGBA,
                  words ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE, pixels.constBits());
-    stringsByContext()[m_context].insert(this);
+    registerString(this, m_context);
 }
 
 void GLEngineString::deleteTexture()
@@ -406,28 +473,30 @@
     if (m_texName == 0)
         return;
     // Texture names belong to a context or its sharing group; in a foreign one the same number
-    // could be another texture. The name is then kept, so a later call can still delete it.
-    QOpenGLContext *current = QOpenGLContext::currentContext();
-    if (!current || (current != m_context && !QOpenGLContext::areSharing(current, m_context)))
+    // could be another texture. The name is then kept, so a later call can still delete it; callers
+    // that give the texture up for good follow with setTextureAside.
+    if (!canDeleteTexturesOf(m_context))
         return;
     glDeleteTextures(1, &m_texName);
     // Needs m_context as the key, so the context is cleared only after this.
-    stringsByContext()[m_context].erase(this);
+    unregisterString(this, m_context);
     m_texName = 0;
     m_context = nullptr;
 }
 
 void GLEngineString::releaseTexturesOfContext(QOpenGLContext *context)
 {
-    auto &all = stringsByContext();
+    auto &all = texturesByContext();
     const auto it = all.find(context);
     if (it == all.end())
         return;
     // A copy, because deleteTexture takes each string out of the registered set, which would
     // invalidate the loop's iterator.
-    const std::set<GLEngineString *> strings = it->second;
+    const std::set<GLEngineString *> strings = it->second.strings;
     for (GLEngineString *string : strings)
         string->deleteTexture();
+    // The last chance for the names no string holds: they are known only to the entry erased next.
+    deleteDiscardedTextures();
     all.erase(context);
 }
 
